When the user picks a different trigger device for an event and the new device gives no settings of its own, confirming the sheet stores the new device name next to the previous device's "TriggerProperties". The stored event should never pair a device with settings that belong to another one. If the device is unchanged and gives no settings, its stored properties must stay as they are.

When the trigger has a tab, reading back writes the selected title into "TriggerDevice" and then writes "TriggerProperties" only if `controller->getEventProperties()` returns a non-empty dictionary. An empty result therefore leaves whatever the event already held under that key. The dictionary is updated in place, so what it held can be the settings of the device that was selected before. An empty result is legitimate: it is the default implementation of `getEventProperties` in `IODeviceController`.

Take an event with device "Pad A" and properties {"Code": "VISU"}, where the user has chosen "Box B" and its controller returns an empty dictionary. The present lines store "Box B" together with {"Code": "VISU"}, which nobody entered for that device and which the runner would probably evaluate for it. With the new lines the event has "Box B" and no "TriggerProperties" key. If "Pad A" is still selected and its controller returns an empty dictionary, both the present and the new lines keep {"Code": "VISU"}.

Removing the key on every empty result would be shorter, but it would also delete stored settings of an unchanged device merely because its controller has nothing to report, and the present code deliberately avoids overwriting in that case. What matters is whether the event already names the selected device. I compare the event's "TriggerDevice" with the selected title, and this has to happen before the name is overwritten, because afterwards the two are always equal. Non-empty settings are written as before, whichever device they come from.

The branch for a kept device already treats the two keys as a pair: it writes the name, then either writes the properties or removes the key when the kept value is null. The tab branch now needs the same rule, so I move it into a small helper, `writeTrigger`, next to the other dictionary helpers, and both branches call it. The kept branch gives the same result as today. The early return for a missing controller stays as it is, so in that case the event still keeps the trigger keys it came with.

One edge case is an event that has "TriggerProperties" but no "TriggerDevice". Its device text reads as empty and differs from the selected title, so an empty result now removes those orphaned properties, which belong to no known device. An unchanged device without stored properties ends up without the key, as it does now. A test should switch an event from one device to another whose controller has a view but returns no settings, and check that the name changes and the properties key is gone. A second test should keep the device with the same empty result and check that the stored properties survive. A third should check that non-empty settings from a new device replace the old ones.

@@ -48,6 +48,17 @@
 {
     if (from.contains(key))
         to.setValue(key, from.value(key));
+}
+
+// Writes the trigger device and its properties as a pair, so that the event never holds a device
+// beside the properties of another one. Null properties remove the key.
+void writeTrigger(Dictionary& event, const QString& device, const Value& properties)
+{
+    event.setValue(controlkey::triggerDevice, device);
+    if (properties.isNull())
+        event.remove(controlkey::triggerProperties);
+    else
+        event.setValue(controlkey::triggerProperties, properties);
 }
 
 // The event's text of the key, else the key's default.
@@ -317,21 +328,23 @@
             // because the controller is gone.
             return;
         }
-        event.setValue(controlkey::triggerDevice, device);
+        // Compared before the event's device is overwritten. A controller may give no settings; the
+        // stored properties then stay only if they belong to this very device.
+        const bool sameDevice = event.stringValue(controlkey::triggerDevice) == device;
         const Dictionary settings = controller->getEventProperties();
+        Value properties;
         if (!settings.isEmpty())
-            event.setValue(controlkey::triggerProperties, settings);
+            properties = settings;
+        else if (sameDevice)
+            properties = event.value(controlkey::triggerProperties);
+        writeTrigger(event, device, properties);
         return;
     }
     // The kept device is written only while the box is still on and the same title is still
     // selected. Switching the box off or choosing another device that gets no tab leads to the
     // removal below.
     if (keptDevice && palette.isChecked(triggerTitle) && device == *keptDevice) {
-        event.setValue(controlkey::triggerDevice, *keptDevice);
-        if (keptProperties.isNull())
-            event.remove(controlkey::triggerProperties);
-        else
-            event.setValue(controlkey::triggerProperties, keptProperties);
+        writeTrigger(event, *keptDevice, keptProperties);
         return;
     }
     event.remove(controlkey::triggerDevice);
